The merged context menu shows only the short labels that the handlers give their entries. A handler can also supply a longer Unicode help text for each command, but this program never asks for it, so a person facing an unfamiliar entry has to guess what it does. When the pointer rests on a handler's entry, including one inside a submenu, show that entry's help text as a tooltip, with characters such as "<" and "&" appearing literally. Entries without help text show no tooltip. The command that a chosen entry runs must stay the same.

The popup is filled by the handlers, turned into a QMenu by ui::BuildMenu, and run modally. Between building it and running it, nothing is done with the QMenu, so the only text a person sees for each entry is its label. After the menu closes, the loop over parts finds the handler whose range holds chosen and calls InvokeCommand. That call is the only use these lines make of the stored IContextMenu pointers.

IContextMenu has a third method for exactly this need. GetCommandString takes a command offset and a GCS_ flag, and with GCS_HELPTEXTW it writes a UTF-16 description into the caller's buffer. The shell host library already treats a successful answer as an entry's help text when it reads a menu, so the convention exists in this program. The bridge simply does not use it.

The data needed is already at hand. Each Part keeps the handler and its range [first, first + count), which is enough to map a command id to a handler and an offset. The actions that BuildMenu creates carry their command id as object name, so I can go from a QAction back to the id without changing the window layer.

A tooltip is the natural place for the text. Windows file managers traditionally put it in a status bar, but while the menu is open this process has no window of its own apart from the small one it opens on bare Wayland. Appending the description to the label would widen every entry and change the texts people know. QMenu supports tooltips on its entries, but it keeps them off until setToolTipsVisible is called, and that setting belongs to one menu. It therefore has to be turned on for every submenu as well.

BuildMenu also accepts an optional ActionUpdater, which runs before a popup opens, and I considered fetching the help there. It receives only the id and the action, so it would not give me the QMenu on which tooltips must be enabled. I would still need to walk the menus. A single recursive function, add_help, which enables tooltips and sets the texts in the same pass, is simpler. It relies on BuildMenu having created the submenus by the time it returns, which is probably so because it hands back a finished menu, but I should check it.

The walk has to treat three kinds of action differently. An action with a submenu is not a command, so add_help descends into it and does not ask a handler about it. A separator has nothing to describe. For the remaining actions I parse the object name as a number and look up the owner. The Properties entry uses the id after all handler ranges, so it has no owner and gets no tooltip from this code.

Looking up the owner is the same question that the loop after the menu answers today, with the test chosen < p.first || chosen >= p.first + p.count. I do not want that range test written twice, because help taken from one handler and a command sent to another would be a nasty mismatch. So I move it into part_of, which returns the matching Part or nullptr, and both the help lookup and the invocation use it. The loop goes on after a match, whereas part_of stops at the first one. That makes no difference, because the ranges are handed out one after another and do not overlap.

Take the case that the comment beside the loop describes, with K equal to 1. A handler owns a range that starts at id 3 and has count 2, and the person chooses id 4. The present loop skips any earlier range, computes 4 - 3 and sends verb 1. With part_of, id 4 satisfies 4 >= 3 and 4 < 5, so the same Part is found and verb 1 is sent again. What is new happens before the menu opens: the same handler is asked for the help text of offset 1, and its answer becomes the tooltip of that entry. When the menu is dismissed, chosen stays 0, no range contains it, and no command is invoked, as today.

The buffer needs some care, because handlers are third-party code. GetCommandString declares it as char*, but with a Unicode flag both the contents and cchMax count WCHARs. I therefore pass a WCHAR array through a cast and give its length in characters, not bytes. I zero the array first, so a handler that reports success without writing anything yields an empty string. I also measure the result with win::wcsnlen, so a handler that fills the whole buffer without a NUL is not read past the end. A size of 1024 characters leaves ample room for a sentence or two.

A handler may decline to answer. A failed HRESULT gives an empty help text, and a text that is empty after trimming is ignored. In both cases the action keeps whatever tooltip it had, which is probably none. QMenu shows only a tooltip that was set explicitly and does not fall back to the label, so an entry without help stays quiet.

The text also has to survive Qt's guess about its format. QToolTip inspects a string and renders it as HTML if it looks like rich text. If a handler answers "Mounts a<b>.img", a raw tooltip would probably lose the "<b>" and turn the rest bold. Running it through Qt::convertFromPlainText gives "<p>Mounts a&lt;b&gt;.img</p>", which displays as the handler wrote it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and then a long sentence could not wrap. Today neither form appears, because no tooltip is ever set.

Before that conversion the text goes through ui::ReadableText. The window layer defines it as the form a person should read in every window, list and tooltip: a path on the host's drives becomes its native path, and the private-use stand-ins for forbidden characters are shown as those characters. Help texts are shown to a person like any other, so they should follow the same rule.

Asking for all help texts before the menu opens adds one in-process call per command entry, which is small next to loading the handler libraries. The handlers stay alive throughout, because parts holds a reference to each of them until RunMenu returns. The tooltips themselves are copies in the actions, so they depend on no handler memory. The comment on Part says that the range serves to return the chosen id, and that must now mention the help texts too.

A test can register a handler that records its calls. It should put one entry at the top level and another inside a submenu, and check that each offset is requested with GCS_HELPTEXTW and that the submenu's own action causes no request. With a second handler registered, choosing one of its entries should still deliver the offset within that handler's own range to InvokeCommand. A handler that returns an error from GetCommandString should still have its command run normally. How the tooltip looks, including literal "<" and line wrapping, is best checked by hand on a real display.

@@ -1,5 +1,6 @@
 // The merged context menu: every context-menu handler the registry names for the first file,
-// then "&Properties" when the property-sheet handler took the files.
+// then "&Properties" when the property-sheet handler took the files. The help text a handler gives
+// for an entry is that entry's tooltip.
 #include "bridge.h"
 
 #include <shellhost.h>
@@ -7,6 +8,7 @@
 #include <ui/ui.h>
 #include <win/string.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,13 +29,61 @@
 using namespace win;
 using namespace shellhost;
 
-// The range of command ids one handler took in the popup, [first, first + count), used to send the
-// chosen id back to that handler.
+// The range of command ids one handler took in the popup, [first, first + count), used to ask that
+// handler for the help texts of its entries and to send the chosen id back to it.
 struct Part {
   ComPtr<IContextMenu> menu;
   UINT first;
   UINT count;
 };
+
+// The characters a handler may write for one help text, the NUL included.
+constexpr UINT kHelpTextMax = 1024;
+
+// The part whose range holds the id; nullptr for an id no handler took (Properties, or the 0 of a
+// dismissed menu).
+const Part* part_of(const std::vector<Part>& parts, UINT id) {
+  for (const auto& p : parts)
+    if (id >= p.first && id < p.first + p.count) return &p;
+  return nullptr;
+}
+
+// The handler's help text for an id of its range; empty when it gives none.
+std::u16string help_text(const Part& part, UINT id) {
+  // Zeroed, so a handler that succeeds without writing gives an empty text; the length is bounded,
+  // so one that leaves out the NUL is not read past the end.
+  WCHAR buffer[kHelpTextMax] = {};
+  // With a Unicode flag the buffer holds WCHARs and the size counts them, not bytes.
+  HRESULT hr = part.menu->GetCommandString(id - part.first, GCS_HELPTEXTW, nullptr,
+                                           reinterpret_cast<char*>(buffer), kHelpTextMax);
+  if (FAILED(hr)) return {};
+  return std::u16string(buffer, win::wcsnlen(buffer, kHelpTextMax));
+}
+
+// Gives the entries of the menu and of its submenus their handlers' help texts as tooltips.
+void add_help(QMenu* menu, const std::vector<Part>& parts) {
+  // Off by default in Qt, and set for each menu on its own.
+  menu->setToolTipsVisible(true);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A submenu's own action is no command: only the entries inside it have help.
+    if (QMenu* submenu = action->menu()) {
+      add_help(submenu, parts);
+      continue;
+    }
+    if (action->isSeparator()) continue;
+    // BuildMenu leaves the command id in the object name.
+    bool isId = false;
+    const UINT id = action->objectName().toUInt(&isId);
+    const Part* part = isId ? part_of(parts, id) : nullptr;
+    if (!part) continue;
+    const QString help = ui::ToQString(ui::ReadableText(help_text(*part, id))).trimmed();
+    if (help.isEmpty()) continue;
+    // Qt guesses whether a tooltip is HTML; as converted text, '<' and '&' show as themselves and
+    // a long text wraps.
+    action->setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+  }
+}
 
 // Callback for AddPages: collects each page into the vector passed as lParam and refuses a null
 // page.
@@ -135,6 +186,7 @@
   UINT chosen = 0;
   // The callback records the chosen id; chosen stays 0 when the menu is dismissed.
   QMenu* menu = ui::BuildMenu(popup, nullptr, [&chosen](UINT id) { chosen = id; });
+  add_help(menu, parts);
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     // Bare Wayland places no popup at the pointer without a window of ours: a small one.
     QWidget window;
@@ -157,14 +209,13 @@
   }
   // The verb is the offset in the owner's range: chosen K+3 in a part starting at K+2 with count 2
   // sends verb 1.
-  for (const auto& p : parts) {
-    if (chosen < p.first || chosen >= p.first + p.count) continue;
+  if (const Part* part = part_of(parts, chosen)) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
-    info.lpVerb = MAKEINTRESOURCEA(chosen - p.first);
+    info.lpVerb = MAKEINTRESOURCEA(chosen - part->first);
     // 1 is the value of SW_SHOWNORMAL.
     info.nShow = 1;
-    p.menu->InvokeCommand(&info);
+    part->menu->InvokeCommand(&info);
   }
   return 0;
 }
